The JSON parser uses more call stack the deeper a document nests: every object or array inside another adds a pair of nested calls, up to the depth limit. How much stack a parse or a scan takes therefore depends on the text, which makes it hard to size threads that read JSON. Make the call depth independent of nesting. Accepted texts, error messages, the depth limit, the offsets returned to the scanner and the nodes of a successful parse must stay as they are. Scanning must still allocate nothing for valid text. After a failed parse, the nodes recorded so far may differ.

Today ParseValue dispatches on the first byte and calls ParseObject or ParseArray with depth + 1, and each of those calls ParseValue again for every child. A container inside a container therefore costs two more active calls, one for the container and one for the value around it. The kMaxDepth limit of 1024 keeps this finite, so the present results are right. What is awkward is that the stack a parse needs is set by the text and not by the code.

The recursion keeps very little alive per level. A suspended ParseObject or ParseArray needs its node index, its running count, its depth and the knowledge of which of the two functions it is. The last item is implicit in the return address, and it decides which closing bracket, which error text and whether a key is expected. If those four facts live somewhere else, one loop can do the work of both functions.

The obvious replacement is a vector of frames with index, count and kind. I don't want that, because ScanValue runs the same grammar with a null nodes_, and the scanner calls it for each member value and array element it walks. A vector would bring a heap allocation to each scanned container, where a scan of valid text has none now. A fixed array of 1024 full frames would avoid the heap, but it would put several kilobytes into each Parser, even for a scan of a short number.

Most of a frame already has a home when nodes are recorded. The count can grow directly in the container's NodeData, which starts at 0, instead of in a local that Finish copies in at the end. The index of the enclosing container can sit in the next field of the open container, because next has no final value until Finish writes the vector size into it. Following that field on closing leads back outwards without a separate stack.

When nothing is recorded, neither index nor count matters, and just the kind of each open container is left. That is one bit per level, so a std::bitset of kMaxDepth bits is enough, which is 128 bytes of payload. It belongs to the Parser, so ScanString pays for clearing it too, although a string never uses it. I accept that small fixed cost, because as a local of ParseValue it would have to be passed to every helper that asks about the current container.

The new ParseValue has an outer loop that begins on the first byte of a value. A bracket opens a container. If the container is not closed at once, the loop parses a key when it is an object and then continues with the first child. Any other byte goes to ParseScalar, which is the old dispatch without its two container cases. The end-of-text check moves to the top of the loop, so ParseScalar can read its byte safely.

Once a value is complete, an inner loop deals with the containers around it. If depth_ is back at the depth the caller passed in, the whole value is finished and the function returns before skipping any white space. This matters to ValueAt, whose offset must be the byte just past the value and not past the spaces behind it. Otherwise the child is counted, and the next byte has to be a comma or the matching bracket. A bracket closes the container, which is itself a completed child of the next one out, so the inner loop repeats.

Take [1,{"a":2}] as an example. With the present lines the array is node 0, the number node 1, the object node 2, the key node 3 and its value node 4; the object ends with count 1 and next 5, and the array with count 2 and next 5. With the new lines the object is opened as node 2 with next temporarily 0, the index of the array. Closing it reads that 0 back into container_, and Finish then writes 5. The array's count goes from 1 to 2, and its own closing also writes 5, so the final nodes are equal.

Error positions need the same care. For [1,] both versions consume the comma, skip spaces and then look for a value, so the message complains about ']' looking for beginning of value. For {"a":1,} both look for a key and complain about '}' looking for beginning of object key string. For [1 2] the byte '2' is reported with "after array element", and for an object in that position the context is "after object key:value pair". If the text ends in any of these places, the result is still the end-of-input error, from Eof directly where a value is due and through Invalid elsewhere.

The depth limit must not move by one. Today a container met at depth d calls TooDeep with d + 1 before adding its node, and Open does the same with depth_ + 1. So 1024 nested arrays pass and the 1025th bracket fails. Since the check comes before the bit is written, the highest position written is 1023, the last one in the bitset. A scalar never touches the bitset, so a number inside 1024 containers still passes, also when the scanner hands in that depth directly.

The outermost container stores container_ in its next field, and that is just the initial 0, not a real parent. This is harmless, because the inner loop decides from depth_ whether a container is left and so never follows the value. It also works when the scanner passes a depth above 0: the loop stops at that starting depth and never asks about containers it did not open itself.

Two differences remain after a failed parse, in the next and in the count of a container that was not closed. A container still open at that moment now has the index of its parent in next, where it used to have its own index plus one. Its end was never set in either version, so such a list was not a usable tree before. The callers of ParseNodes probably drop the nodes when the status is an error, but that still has to be checked.

Some comments have to follow the code. The description at the top calls the parser recursive-descent, and the comment on Finish explains next only in terms of the leaf default. Finish also loses its count parameter, and it must stop assigning count, or it would overwrite the number that has been accumulated in the node. Leaves are unaffected, because their count stays at the default of 0.

Tests should pin down the equivalence: 1024 nested arrays and 1024 nested objects parse, and one more level of either fails with the depth error. A mixed document such as {"a":[{},[]],"b":{"c":[1]}} should be walked with size() and raw() checked at every level, since that exercises empty containers and the way back through several parents. For the scanner, a nested value followed by spaces should give a token that ends at its closing bracket, and a mismatched pair such as [1} should be rejected.

@@ -1,6 +1,7 @@
-// A validating recursive-descent JSON parser (RFC 8259) that records a flat pre-order list of
+// A validating, non-recursive JSON parser (RFC 8259) that records a flat pre-order list of
 // nodes with their source spans. Error texts follow the wording JSON users know from Go
 // ("invalid character 'x' looking for beginning of value").
+#include <bitset>
 #include <charconv>
 #include <limits>
 
@@ -41,6 +42,9 @@
 // One cursor, p_, moves through [begin_, end_). Each Parse method starts on the first byte of its
 // token and, on success, leaves p_ just past it; on failure it returns false with error_ set and
 // p_ is not rewound. With a null nodes_ the same grammar runs but nothing is recorded.
+// Nested containers are handled by the loop in ParseValue, so the call depth does not follow the
+// nesting of the text. What has to be remembered about the open containers is one bit each in
+// in_object_ and, when recording, their own nodes.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<NodeData>* nodes)
@@ -93,7 +97,7 @@
     return false;
   }
 
-  // Appends a leaf node starting here; returns its index (0 when only validating).
+  // Appends a node starting here, set up as a leaf; returns its index (0 when only validating).
   uint32_t Add(Value::Kind kind) {
     if (!nodes_) return 0;
     NodeData n;
@@ -103,28 +107,23 @@
     nodes_->push_back(n);
     return n.next - 1;
   }
-  // Closes a node once p_ is past its last byte. Add set next to index + 1, which is right for a
-  // leaf; by now the children have been appended, so the vector size is the index after the whole
-  // subtree. For [1,2] the array at index 0 ends with next 3 and count 2.
-  void Finish(uint32_t index, uint32_t count = 0) {
+  // Closes a node once p_ is past its last byte and gives next its final value (in an open
+  // container it holds something else, see Open). By now the children have been appended, so the
+  // vector size is the index after the whole subtree. For [1,2] the array at index 0 ends with
+  // next 3; its count of 2 was reached element by element in ParseValue.
+  void Finish(uint32_t index) {
     if (!nodes_) return;
     // Callers keep an index rather than a pointer because appending children can reallocate the
     // vector.
     NodeData& n = (*nodes_)[index];
     n.end = Offset();
-    n.count = count;
     n.next = static_cast<uint32_t>(nodes_->size());
   }
 
-  // Here depth counts the enclosing containers. Only objects and arrays add one, so a number or
-  // string inside kMaxDepth containers still passes.
-  bool ParseValue(int depth) {
-    if (p_ == end_) return Eof();
+  // Parses a value that is neither object nor array. The caller has checked that p_ is not at the
+  // end and not on an opening bracket.
+  bool ParseScalar() {
     switch (*p_) {
-      case '{':
-        return ParseObject(depth + 1);
-      case '[':
-        return ParseArray(depth + 1);
       case '"':
         return ParseString();
       case 't':
@@ -145,71 +144,87 @@
     return true;
   }
 
-  bool ParseObject(int depth) {
-    if (TooDeep(depth)) return false;
-    // The node is added before its members to keep the list in pre-order. Keys get string nodes of
-    // their own, but count goes up once per pair: {"a":1} makes three nodes and a count of 1.
-    const uint32_t index = Add(Value::Kind::kObject);
-    ++p_;
+  // About the innermost open container; only valid while ParseValue has one open.
+  bool InObject() const { return in_object_[depth_ - 1]; }
+  char Closer() const { return InObject() ? '}' : ']'; }
+
+  // Starts the object or array at p_ and makes it the innermost open container.
+  bool Open() {
+    if (TooDeep(depth_ + 1)) return false;
+    const bool object = *p_ == '{';
+    // The node is added before its children to keep the list in pre-order.
+    const uint32_t index = Add(object ? Value::Kind::kObject : Value::Kind::kArray);
+    // Until Finish sets it, next is free to hold the index of the enclosing container. In the
+    // outermost one it is 0 and never followed, since depth_ tells when no container is left.
+    if (nodes_) (*nodes_)[index].next = container_;
+    container_ = index;
+    in_object_[depth_] = object;
+    ++depth_;
+    ++p_;
+    return true;
+  }
+
+  // Ends the innermost open container, whose closing bracket is at p_, and goes back to the one
+  // around it.
+  void Close() {
+    ++p_;
+    --depth_;
+    if (!nodes_) return;
+    const uint32_t index = container_;
+    container_ = (*nodes_)[index].next;
+    Finish(index);
+  }
+
+  // Parses an object key and its colon and stops on the first byte of the member's value. At the
+  // end of the text Invalid reports the end of input instead of reading a byte.
+  bool ParseKey() {
+    if (p_ == end_ || *p_ != '"') return Invalid("looking for beginning of object key string");
+    if (!ParseString()) return false;
     SkipSpace();
-    uint32_t count = 0;
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      Finish(index);
-      return true;
-    }
+    if (p_ == end_ || *p_ != ':') return Invalid("after object key");
+    ++p_;
+    SkipSpace();
+    return true;
+  }
+
+  // Parses the value at p_ with everything inside it. Here depth counts the enclosing containers.
+  // Only objects and arrays add one, so a number or string inside kMaxDepth containers still
+  // passes.
+  bool ParseValue(int depth) {
+    depth_ = depth;
+    // Each round starts on the first byte of a value, be it the outermost one or a child.
     for (;;) {
-      // A comma leads back here, so {"a":1,} fails on the closing brace. At the end of the text
-      // Invalid reports the end of input instead of reading a byte.
-      if (p_ == end_ || *p_ != '"') return Invalid("looking for beginning of object key string");
-      if (!ParseString()) return false;
-      SkipSpace();
-      if (p_ == end_ || *p_ != ':') return Invalid("after object key");
+      if (p_ == end_) return Eof();
+      if (*p_ == '{' || *p_ == '[') {
+        if (!Open()) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != Closer()) {
+          if (InObject() && !ParseKey()) return false;
+          continue;
+        }
+        Close();
+      } else if (!ParseScalar()) {
+        return false;
+      }
+      // A value is complete. Each closing bracket after it completes one more, the container.
+      for (;;) {
+        if (depth_ == depth) return true;
+        // Keys get string nodes of their own, but count goes up once per pair: {"a":1} makes
+        // three nodes and a count of 1.
+        if (nodes_) ++(*nodes_)[container_].count;
+        SkipSpace();
+        if (p_ != end_ && *p_ == ',') break;
+        if (p_ == end_ || *p_ != Closer()) {
+          return Invalid(InObject() ? "after object key:value pair" : "after array element");
+        }
+        Close();
+      }
+      // After a comma another child is mandatory, so {"a":1,} fails in ParseKey on the brace and
+      // [1,] in the next round on the bracket.
       ++p_;
       SkipSpace();
-      if (!ParseValue(depth)) return false;
-      ++count;
-      SkipSpace();
-      if (p_ != end_ && *p_ == ',') {
-        ++p_;
-        SkipSpace();
-        continue;
-      }
-      if (p_ != end_ && *p_ == '}') break;
-      return Invalid("after object key:value pair");
-    }
-    ++p_;
-    Finish(index, count);
-    return true;
-  }
-
-  bool ParseArray(int depth) {
-    if (TooDeep(depth)) return false;
-    const uint32_t index = Add(Value::Kind::kArray);
-    ++p_;
-    SkipSpace();
-    uint32_t count = 0;
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      Finish(index);
-      return true;
-    }
-    for (;;) {
-      // After a comma a value is mandatory, so [1,] fails here on the bracket.
-      if (!ParseValue(depth)) return false;
-      ++count;
-      SkipSpace();
-      if (p_ != end_ && *p_ == ',') {
-        ++p_;
-        SkipSpace();
-        continue;
-      }
-      if (p_ != end_ && *p_ == ']') break;
-      return Invalid("after array element");
-    }
-    ++p_;
-    Finish(index, count);
-    return true;
+      if (InObject() && !ParseKey()) return false;
+    }
   }
 
   bool ParseString() {
@@ -330,6 +345,13 @@
   // Written by each successful ParseString and read by StringAt right after its single call, since
   // a scan has no node to hold kEscaped.
   bool last_string_escaped_ = false;
+  // Containers around p_, those around the value given to ParseValue included.
+  int depth_ = 0;
+  // Node of the innermost open container; stays 0 when only validating.
+  uint32_t container_ = 0;
+  // Bit i tells whether the open container inside i others is an object. Only the bits of
+  // containers that ParseValue opened itself are set and read.
+  std::bitset<kMaxDepth> in_object_;
 };
 
 }  // namespace
